When a claims file cannot be parsed, the error says only that the file is not in the expected form. It gives neither the line at fault nor the reason, so someone repairing a hand-edited or re-encoded file has to check it line by line. The message should name the first offending line and say what is wrong with it, quoting the offending text where there is some, in a form that stays readable. A file read short should report how many bytes arrived of how many expected. Error codes, the reported path and which files are accepted must stay as they are.

`Read` refuses a damaged claims file through one lambda, `notClaims`, which builds `IoError(IoError::kNotClaims).In(path)` and takes no argument. Every fault it meets goes through that lambda: a last line without a line ending, too few fields, a first field that is neither `added` nor `found`, an empty key, a key that is not UTF-8, and an installation that is empty or not UTF-8. The user therefore gets the same text for all of them.

That matters because a refusal here has to be cleared by a person. Undoing an installation goes through `Claims::Read`, so a single bad line stops that operation until somebody repairs the file. The parser knows exactly which test failed and on which line, but drops both facts at the moment it throws.

`IoError` already has what I need. Its second constructor takes a code and a description of what happened, and puts the code's own text after the description in parentheses. I can keep `kNotClaims` and `.In(path)` and change only the message. Anything that tests `Code()` or `FilePath()` sees the values it sees today, and the general sentence about the claims form still appears, now after the specific one.

I considered a separate code for each fault. That would need new constants in the error header and new texts for them, and callers that compare with `kNotClaims` would stop matching. Logging the detail elsewhere is no better, because the exception is what carries the text to the user. The description belongs in the exception itself.

For the position, a counter that goes up at the start of each pass is enough. It must go up before the search for `'\n'`, because the missing line ending is the first thing that can fail and should carry a number too. The lambda captures the counter by reference, so each throw only supplies the words that follow "Line N".

The combined condition on the fields mixes several faults, so I move it into a helper, `LineFault`, which answers an empty string for a line with no such fault. It must refuse exactly what the condition refuses. A blank line yields one empty field, which the present code refuses for having fewer than three fields. A line that starts with a byte order mark has a first field different from both marks, so it is refused today as well. Giving these two their own wording changes no outcome.

The order inside the helper decides which fault is named when a line has several. I test the first field before the number of fields. Suppose an editor has turned the tabs into spaces, so that the line reads `added Key Setup`. It is then a single field, and quoting it whole, where `added` or `found` is due, shows the lost tabs better than a bare count of one field would.

The byte order mark deserves its own sentence because quoting it would mislead. Its three bytes are valid UTF-8 and decode to an invisible character, so the message would appear to complain that the line begins with "added" instead of "added". An editor that saves with that mark is a likely way to damage such a file.

Quoting needs care, since the offending text may not be text at all. `Quoted` uses the decoded field where `FromUtf8Strictly` accepts it, and otherwise takes the field byte by byte, writing each byte above ASCII as `\x` and two hex digits. Control characters are escaped in both cases, so a zero byte cannot cut the message short where it is handled as a C string. A file that is not a claims file may hold one enormous line, so the quotation stops at 60 characters with an ellipsis, and it does not split a surrogate pair.

That limit creates a problem of its own: the bad byte in a long installation name may lie beyond the quoted part. So the message also gives the position where the field stops being UTF-8. I find it by trying one to four bytes at a time with `FromUtf8Strictly`, which keeps a single judge of what UTF-8 is. This makes many small calls, but only on a path that is about to throw, so a valid file pays nothing for it.

Take a file whose third line is `added`, tab, `Grün`, tab, `Setup`, saved in an ANSI code page where `ü` is the single byte FC. Today the key conversion fails and the error holds only the general text of `kNotClaims`. With the change the description reads `Line 3 has the key "Gr\xFCn", which is not UTF-8 from its byte 3 on`, followed by the general text. `G` and `r` pass as single bytes, and no sequence of up to four bytes starting at FC is accepted, so the position counted from one is 3.

As a second example, take a second line of `found`, tab, `Key`, tab, `Setup`, tab, `+`. The last field loses its `+` as the pending mark and is empty afterwards, so today's answer is the general text again. The new description is `Line 2 names no installation in field 4, only a "+"`. The suffix separates a lone mark from a doubled or trailing tab, which leaves the field empty from the start. For an installation that is not UTF-8, the byte position counts within the name, after any `+`.

The short read is the other failure that `Read` words itself, and it has the same weakness: it compares the count that `file.Read` returns with `text.size()` and then discards it. I keep the count and report it, for example `Read 512 of 1024 bytes`. A figure near the full size suggests a file that shrank between the two calls, while zero suggests something else. The throw stays inside the `try` with `kShortRead` as its code, so the handler below treats it as it does now.

Tests should pin down, for each kind of fault, that the code is still `kNotClaims`, that the path is still the file's, and that the message contains the right line number and the distinguishing words. Good cases are a fault on a later line after valid ones, a blank line, a byte order mark, an ANSI key, a bad byte past the sixtieth character, and a lone `+`. A valid file with CR LF endings and one with bare LF endings should still load. I would match parts of the message rather than the whole, because the parenthesised text belongs to the error layer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the claims in memory as lines sorted by stored key, so that lookups are binary searches,
- * and moves them between that form and the text file. Read parses the whole file or throws,
- * folding lines of one stored key together. Add, SetAdded, Remove and Settle then edit the lines
+ * and moves them between that form and the text file. Read parses the whole file, folding lines of
+ * one stored key together, or throws; for a file not in the form of claims, the message names the
+ * first line at fault and what is wrong with it. Add, SetAdded, Remove and Settle then edit the lines
  * and set changed_ only where something really differs. Write puts the lines back as text and
  * clears changed_ once the file is in place.
  */
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kAdded = "added", kFound = "found";
 constexpr char kPending = '+';
+
+// What some editors put before UTF-8 text. Write never does, and Read takes no line that has it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most characters of a field that a message quotes: a file that holds no claims at all may be
+// one line of any length.
+constexpr std::size_t kQuotedLength = 60;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestUtf8 = 4;
 
 // Empty fields are kept: "a", tab, tab, "b" gives three, the middle one empty, which lets Read
 // refuse an empty key or installation. At the last field tab is npos, and substr cuts the
@@ -35,6 +44,71 @@
     }
 }
 
+// field as a message shows it, in quotation marks: its text where it is UTF-8, else byte by byte,
+// with those above ASCII as \xNN. Control characters go as \xNN either way, so that a zero byte
+// does not end the message early.
+std::wstring Quoted(std::string_view field) {
+    constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring text;
+    const bool utf8 = FromUtf8Strictly(field, text);
+    if (!utf8) {
+        text.clear();
+        for (const char c : field) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    std::size_t length = std::min(text.size(), kQuotedLength);
+    // The cut does not fall inside a surrogate pair.
+    if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+
+    std::wstring quoted = L"\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (c < 0x20 || c == 0x7F || (!utf8 && c > 0x7F)) {
+            quoted += L"\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    if (length < text.size()) quoted += L"...";
+    return quoted + L"\"";
+}
+
+// The offset at which field stops being UTF-8, its size where it never does. The shortest run of
+// bytes that converts is one character, so the search goes on behind it.
+std::size_t FirstNotUtf8(std::string_view field) {
+    std::wstring character;
+    for (std::size_t at = 0; at < field.size();) {
+        std::size_t size = 1;
+        while (size <= kLongestUtf8 && !FromUtf8Strictly(field.substr(at, size), character)) ++size;
+        if (size > kLongestUtf8) return at;
+        at += size;
+    }
+    return field.size();
+}
+
+// The end of a message on a field that is not UTF-8. The position, counted from 1, is given as
+// well because the quotation may be cut before it.
+std::wstring NotUtf8(std::string_view field) {
+    return Quoted(field) + L", which is not UTF-8 from its byte " + std::to_wstring(FirstNotUtf8(field) + 1) + L" on";
+}
+
+// What is wrong with the form of a line split into fields, worded to follow "Line N"; empty where
+// nothing is. Whether the key and the installations are sound text is left to Read.
+std::wstring LineFault(const std::vector<std::string_view>& fields) {
+    const std::string_view mark = fields[0];
+    if (fields.size() == 1 && mark.empty()) return L"is blank";
+    // Told apart from other wrong beginnings because it is invisible when quoted.
+    if (mark.starts_with(kByteOrderMark)) return L"begins with a byte order mark";
+    // Before the count, so that a line whose tabs became spaces is quoted.
+    if (mark != kAdded && mark != kFound) {
+        return L"begins with " + Quoted(mark) + L" where \"added\" or \"found\" is due";
+    }
+    if (fields.size() < 3) return L"has " + std::to_wstring(fields.size()) + L" of the 3 or more fields of a claim";
+    if (fields[1].empty()) return L"has an empty key";
+    return {};
+}
+
 }  // namespace
 
 // Ordinal comparison with case ignored (the TRUE), so "Setup" and "SETUP" name one installation
@@ -67,7 +141,12 @@
     try {
         File file = WaitOut([&] { return File::TryOpenForReading(path); }).OrRaise(path);
         text.resize(static_cast<std::size_t>(file.Size()));
-        if (file.Read(text.data(), text.size()) != text.size()) throw IoError(IoError::kShortRead).In(path);
+        const std::size_t got = file.Read(text.data(), text.size());
+        if (got != text.size()) {
+            const std::wstring what =
+                L"Read " + std::to_wstring(got) + L" of " + std::to_wstring(text.size()) + L" bytes";
+            throw IoError(IoError::kShortRead, what).In(path);
+        }
         file.Close();
     } catch (const IoError& e) {
         // Only a missing file counts as no claims. Any other failure must go up, or a later Write
@@ -76,18 +155,23 @@
         return claims;
     }
 
-    const auto notClaims = [&] { return IoError(IoError::kNotClaims).In(path); };
+    std::size_t number = 0;  // of the line being read, counted from 1 as editors do
+    const auto notClaims = [&](const std::wstring& fault) {
+        return IoError(IoError::kNotClaims, L"Line " + std::to_wstring(number) + L" " + fault).In(path);
+    };
     for (std::size_t at = 0; at < text.size();) {
+        ++number;
         std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) throw notClaims();  // written whole, or not at all
+        // written whole, or not at all
+        if (end == std::string::npos) throw notClaims(L"has no line ending, so the file may be cut short");
         std::string_view line(text.data() + at, end - at);
         at = end + 1;
         // Write ends lines with CR LF; a bare LF is accepted too.
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() < 3 || (fields[0] != kAdded && fields[0] != kFound) || fields[1].empty()) throw notClaims();
+        if (const std::wstring fault = LineFault(fields); !fault.empty()) throw notClaims(fault);
         std::wstring key;
-        if (!FromUtf8Strictly(fields[1], key)) throw notClaims();
+        if (!FromUtf8Strictly(fields[1], key)) throw notClaims(L"has the key " + NotUtf8(fields[1]));
         std::string stored = ObjectEntry::StoredKey(key);
         auto claim = claims.Find(stored);
         if (claim == claims.lines_.end() || claim->stored != stored) {
@@ -104,7 +188,13 @@
             Claimant claimant;
             claimant.pending = field.starts_with(kPending);
             if (claimant.pending) field.remove_prefix(1);
-            if (field.empty() || !FromUtf8Strictly(field, claimant.installation)) throw notClaims();
+            if (field.empty()) {
+                throw notClaims(L"names no installation in field " + std::to_wstring(i + 1) +
+                                (claimant.pending ? L", only a \"+\"" : L""));
+            }
+            if (!FromUtf8Strictly(field, claimant.installation)) {
+                throw notClaims(L"names the installation " + NotUtf8(field));
+            }
             if (Of(*claim, claimant.installation) == claim->claimants.end()) claim->claimants.push_back(claimant);
         }
     }
